The readout and drive-map benchmarks time the fast kernel only at the processor level the process is running at. To see what the kernel costs at a lower level, one has to start the process again with the level lowered, and the two runs then see different machine load. On a machine that runs a higher level, report the fast kernel and its cosine floor at the lower levels too, timed in the same iterations. Results should also say which level the main figures belong to. Existing benchmark names and counters keep their meaning.

Both benchmarks hand a list of versions to `at_thread_count`, which sets the OpenMP team size and calls `time_versions`. The list holds the fast kernel, the straightforward version, the same on the C library's sine and cosine, and the `maths_floor` version. Nothing in that path mentions a processor level, so everything runs at whatever level is active, and the output does not say which one that is.

That is a gap because the kernels have one version per level: baseline, v3 and v4. A developer on a v4 machine who changes the readout sees only the v4 figure. Setting `KORVAT_CPU_LEVEL` for a second process does give the v3 figure, but then the two numbers come from different moments on a possibly busy machine. Avoiding exactly that is the reason the existing versions share their iterations.

So the lower levels belong in the same version list. `time_versions` already reports each further version's mean time, its ratio to the first version's total and its ratio to the first version's fastest run. If the fast kernel appears again as `fast_v3`, the counter `x_fast_v3` directly says how much dearer v3 is than the active level, with no change to the timing code.

The cosine floor has to be repeated along with the kernel. A v3 kernel time on its own does not show whether the extra cost is cosine or framework, and the floor at the active level cannot answer for v3. With `maths_floor_v3` next to `fast_v3`, dividing `x_maths_floor_v3` by `x_fast_v3` gives the cosine share at v3, because both counters have the same denominator. I put that in the opening comment, since `x_maths_floor_v3` read alone is not a share of the v3 kernel.

To run something at a lower level I use `force_cpu_level` and not the overloads of `extract_dslots` and `build_drive_map` that take a level. The floor calls `maths::cos8`, which has no level parameter and follows the active level, so it needs the switch in any case. Whether those overloads also take their cosines from the chosen level would still have to be checked, whereas `force_cpu_level` is documented to move every kernel. One mechanism for both the kernel and the floor also keeps the two comparable.

The switch has to be undone before the next version runs, because the straightforward version takes its sine and cosine from the same maths module and must stay at the active level. A small scope class, `level_scope`, remembers the active level, forces the requested one and restores the old one in its destructor, in the same manner as the `thread_count` scope used here for the team size. The switch happens inside the timed function, twice per run. I expect that to be negligible against kernels reported in milliseconds, but it does count towards the lower-level figures and not towards `fast`.

`force_cpu_level` requires that no other thread is in a kernel while it switches. The versions run one after another on the benchmark's own thread, and each kernel's parallel region has ended by the time it returns, so both switches fall outside any region.

A second benchmark argument for the level would be the other obvious route. It would change the names of the existing results, which somebody may filter on, and it would place each level in its own run, losing the shared iterations. It would also register levels that the processor may not run. Working from the active level downwards avoids that last problem, since a processor that runs one level also runs those below it.

Which versions appear therefore depends on the active level. At v4 today a benchmark times four versions; with the lower levels it times eight, the additions being `fast_v3`, `maths_floor_v3`, `fast_baseline` and `maths_floor_baseline`. With `KORVAT_CPU_LEVEL=v3` on the same machine it times six, as only the two baseline versions join. On a plain x86-64 processor the condition `l >= active` skips both candidates and the list stays at four.

To make the floor available for repetition, `at_thread_count` takes it as its own parameter, and the benchmarks pass it after the list instead of as the last entry. The function appends it first, so it remains the fourth version, and then adds the lower levels for `versions.front()` and the floor. The fast kernel stays at index 0, which matters because the benchmark's own time and every ratio are taken from the first version. As an example with made-up times, if `fast` totals 10 ms, `fast_v3` 16 ms and `maths_floor_v3` 12 ms, then `x_fast_v3` is 1.6, `x_maths_floor_v3` is 1.2, and the cosine share at v3 is 0.75. Today neither v3 counter exists.

The ratios only make sense if the reader knows what they are relative to, so the result's label carries the active level's name, such as `x86-64-v4`. With the C library as maths backend, every level makes the same library calls, so the floors should come out close together there and any difference between the `fast` figures should come from the kernel's own code. That is a fair result and needs no special case.

The cost is a longer run: each iteration at v4 executes four more versions, and the baseline ones are probably the slowest of them. The thing to verify is that v4, v3 and baseline give eight, six and four versions, that `active_cpu_level` is the same before and after a benchmark, and that the existing counters are still present under their old names. If anyone exports these results as CSV together with other benchmarks, it should also be checked that the reporter accepts the additional counters, since it may expect the same set in every result.

@@ -5,10 +5,19 @@
 // iterations; the counters give the ratios (see paired.h). A fourth
 // version, maths_floor, takes only the kernel's cosines (maths_floor.h):
 // x_maths_floor below 1 is the share of the kernel that is cosine at best.
+// The fast kernel and maths_floor run once more at each processor level
+// below the active one, which the label names, as fast_v3, maths_floor_v3,
+// fast_baseline and maths_floor_baseline. Their ratios too are over the fast
+// kernel at the active level: x_fast_v3 is what v3 costs over it, and
+// x_maths_floor_v3 / x_fast_v3 is the cosine share at v3.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "c_library_trig.h"
 #include "drive_map/drive_map.h"
+#include "maths/cpu_level.h"
 #include "maths_floor.h"
 #include "paired.h"
 #include "readout/dslot_readout.h"
@@ -24,11 +33,50 @@
 using korvat::bench::time_versions;
 using korvat::bench::warm;
 using korvat::bench::warm_lattice;
+using korvat::maths::cpu_level;
 namespace reference = korvat::reference;
 
-// Runs the versions at state.range(0) threads.
-void at_thread_count(benchmark::State& state, const std::vector<korvat::bench::version>& versions) {
+// Moves the kernels and their sine and cosine to level l for the scope,
+// restoring the previous level.
+class level_scope {
+ public:
+  explicit level_scope(cpu_level l) : previous_(korvat::maths::active_cpu_level()) {
+    korvat::maths::force_cpu_level(l);
+  }
+  ~level_scope() { korvat::maths::force_cpu_level(previous_); }
+  level_scope(const level_scope&) = delete;
+  level_scope& operator=(const level_scope&) = delete;
+
+ private:
+  cpu_level previous_;
+};
+
+// Adds each of `repeated` once more for every processor level below the
+// active one (which the processor therefore runs), highest level first,
+// under its name followed by _v3 or _baseline.
+void add_lower_levels(std::vector<korvat::bench::version>& versions,
+                      const std::vector<korvat::bench::version>& repeated) {
+  const cpu_level active = korvat::maths::active_cpu_level();
+  for (const cpu_level l : {cpu_level::v3, cpu_level::baseline}) {
+    if (l >= active) continue;
+    const std::string suffix = l == cpu_level::v3 ? "_v3" : "_baseline";
+    for (const korvat::bench::version& v : repeated)
+      versions.push_back({v.name + suffix, [l, run = v.run] {
+                            const level_scope at(l);
+                            run();
+                          }});
+  }
+}
+
+// Runs the versions, the fast kernel first, and the kernel's cosine floor
+// at state.range(0) threads; the fast kernel and the floor also at the
+// processor levels below the active one, which becomes the label.
+void at_thread_count(benchmark::State& state, std::vector<korvat::bench::version> versions,
+                     const korvat::bench::version& floor) {
   korvat::test::thread_count team(static_cast<int>(state.range(0)));
+  versions.push_back(floor);
+  add_lower_levels(versions, {versions.front(), floor});
+  state.SetLabel(korvat::maths::cpu_level_name(korvat::maths::active_cpu_level()));
   time_versions(state, versions);
 }
 
@@ -58,7 +106,8 @@
   return x;
 }
 
-// The maths_floor version for these cosine arguments at `threads` threads.
+// The maths_floor version for these cosine arguments at `threads` threads,
+// on the cosine of the processor level that is active when it runs.
 korvat::bench::version cosine_floor(const std::vector<double>& arguments, int threads) {
   const std::vector<double> table = korvat::bench::floor_table(arguments);
   const std::int64_t calls = korvat::bench::full_calls(static_cast<std::int64_t>(arguments.size()));
@@ -86,8 +135,8 @@
                              reference::readout<c_library_trig>(l.fields, l.shells, workers,
                                                                 straightforward);
                              benchmark::DoNotOptimize(straightforward);
-                           }},
-                          cosine_floor(readout_arguments(l), workers)});
+                           }}},
+                  cosine_floor(readout_arguments(l), workers));
 }
 BENCHMARK(BM_readout)
     ->ArgName("threads")
@@ -109,8 +158,8 @@
       state, {{"fast", [&] { korvat::build_drive_map(l.fields, l.shells, k, genome, 7); }},
               {"straightforward", [&] { reference::drive_map(l.fields, l.shells, k, genome, 7); }},
               {"c_library",
-               [&] { reference::drive_map<c_library_trig>(l.fields, l.shells, k, genome, 7); }},
-              cosine_floor(drive_arguments(l, p), threads)});
+               [&] { reference::drive_map<c_library_trig>(l.fields, l.shells, k, genome, 7); }}},
+      cosine_floor(drive_arguments(l, p), threads));
 }
 BENCHMARK(BM_drive_map)
     ->ArgName("threads")
